Choosing a projection data file and picking an entry of the Other Grids menu carry out the same ordered steps, written out separately in OnCommand. Keep that sequence in one place so the two commands cannot drift apart, with no change in behaviour.

Two branches of OnCommand end in the same sequence: they store a path under "posn_format_proj", call DropPositionFormatter, then call SetPositionFormat(6). One does it with the file the user chose in a dialog, the other with a path built from program_folder, "/Grids/" and the grid's name. The order matters, and neither copy says why. Code 6 means the projection file named by that setting, and the formatter is made anew only when the code changes. If code 6 is already current, a new path without the drop would leave the read-out on the previous grid. A later fix to one copy could easily miss the other.

I put the three steps into one function in the anonymous namespace at the top of the file, with a comment giving the reason for the drop. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this file needs the function. DropPositionFormatter and SetPositionFormat are public in CAppCommon, so a free function taking a CAppCommon& can call them. It also takes the ProfileStore that OnCommand already has open, so the setting is written through the same object as today.

Deciding whether a file may be used stays with each command. The dialog branch still returns before this point when it has shown its error, and the grid branch still tests FileExists first. Folding those checks into the shared function would change what one of the two commands tells the user.

Take program_folder "/opt/app" and a grid named "Swiss". Today an existing "/opt/app/Grids/Swiss.dat" is stored, the formatter is dropped and the format becomes 6; the new code does the same in the same order. If that file is missing, neither version touches the setting. A chosen "/home/u/local.dat" that passes the earlier check is likewise stored and selected as before. The case most worth pinning in a test is switching from one projection file to another while the format is already 6, where the position text has to follow the second file.

@@ -95,6 +95,15 @@
 constexpr int kCmdDefaultMapProjection = 267;
 constexpr int kCmdMagneticVariation = 32877;
 
+// Makes a projection data file the position format. The formatter is dropped because it is
+// made anew only when the format's code changes: with a projection file already in use, the
+// old file's grid would stay.
+void UseProjectionFile(CAppCommon& app, vd::os::ProfileStore& profile, const std::string& path) {
+  profile.SetString(vd::kSettingsSection, "posn_format_proj", path);
+  app.DropPositionFormatter();
+  app.SetPositionFormat(6);
+}
+
 // Splits a command line into words; double quotes keep blanks inside a word.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> words;
@@ -502,9 +511,7 @@
                               "Corvex", vd::ui::kMbOk | vd::ui::kMbIconError);
         return true;
       }
-      profile.SetString(vd::kSettingsSection, "posn_format_proj", *chosen);
-      DropPositionFormatter();
-      SetPositionFormat(6);
+      UseProjectionFile(*this, profile, *chosen);
       return true;
     }
     case kCmdHelpTopics:
@@ -555,11 +562,7 @@
     const size_t index = static_cast<size_t>(id - kCmdOtherGridsFirst);
     if (index < grids.size()) {
       const std::string path = program_folder + "/Grids/" + grids[index] + ".dat";
-      if (FileExists(path)) {
-        profile.SetString(vd::kSettingsSection, "posn_format_proj", path);
-        DropPositionFormatter();
-        SetPositionFormat(6);
-      }
+      if (FileExists(path)) UseProjectionFile(*this, profile, path);
     }
     return true;
   }
